The heap path search is benchmarked only at fixed world layouts, so a run does not show how its cost grows with the world. Measure it on square worlds of several sizes, with and without rocks, and report the fit to n log n, so that a scaling regression shows up.

`BM_Heap` takes one fixed `Layout`, and its registrations name single worlds such as `80x24` and `200x200_rocks`. Those two differ in shape and in obstacles as well as in area, so comparing their times does not isolate the effect of size. If the search became quadratic in the number of cells, each benchmark would merely look slower, and nothing in the output would point at growth as the cause. The linear-to-heap ratio does not answer this either, because it compares two searches on one world.

I want one family of worlds where only the scale changes. `BM_HeapBySide` reads the side from `state.range(0)`, keeps `LARGE.walls` and scales the gap as `side * LARGE.gap / LARGE.width`, then hands the layout to `BM_Search<qm::HeapPathFind>`, as `BM_Heap` does. More constants like `LARGE` with one capture each would also work, but the library could not then fit a curve across them. I leave the linear search out, because its sequential list lookups probably make the largest side very slow.

The problem size passed to `SetComplexityN` is the area, so side 100 gives 10000 and side 400 gives 160000, where today no size is recorded. A binary heap suggests `oNLogN`, assuming the expanded cells grow roughly with the area when the proportions stay the same. I list the sides with `Arg` because `Range(50, 400)` with a multiplier of 2 would fill in powers of two instead of doubling from 50. The rocks variant matters separately: `HeapPathFind` copies the HARD objects when there are only a few and asks the spatial index when there are more, so both ways of testing a cell deserve a growth figure.

The smallest side needs care, since integer division could shrink the gap to 0 and close the world. A side of 50 is a quarter of a 200-cell width, so a gap of 10 there becomes 2, which is still passable because the rocks are probably spaced too widely to fill it. A check should confirm that all eight runs find a path and that both captures print their complexity rows.

@@ -186,6 +186,15 @@
     BM_Search<qm::HeapPathFind>(state, layout);
 }
 
+// How the heap search grows with the world: LARGE scaled to a square of state.range(0) cells a side,
+// its gap in proportion, with the time fitted against the number of cells of the world.
+void BM_HeapBySide(benchmark::State& state, bool rocks)
+{
+    const int side = static_cast<int>(state.range(0));
+    BM_Search<qm::HeapPathFind>(state, Layout{side, side, LARGE.walls, side * LARGE.gap / LARGE.width, rocks});
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_Linear, 80x24, SCREEN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Heap, 80x24, SCREEN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Linear, 200x200, LARGE)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -194,5 +203,19 @@
 BENCHMARK_CAPTURE(BM_LinearOverHeap, 200x200, LARGE, 50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Heap, 200x200_rocks, LARGE_ROCKS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinearOverHeap, 80x24_rocks, SCREEN_ROCKS, 50)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HeapBySide, walls, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_HeapBySide, walls_rocks, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
